The clipboard test compares the text read back with the text that was put there, so nothing checks the promise that the copied rows become the clipboard's only content. If data in another format survived a copy, a program could paste that old data instead of the rows. Add coverage that content already on the clipboard in a different format is gone after copying, while Unicode text is available.

The clipboard test, HoldsTheTextAsUnicodeText, ends by comparing the string it read with the string it handed over. That pins the text itself, CR LF included, but says nothing about what was on the clipboard before. PutTextOnClipboard promises more: it makes the text the clipboard's only content. The clipboard can hold several formats at once, and the program that pastes chooses among them. If an old format survived, a spreadsheet could take that one and ignore the rows the operator has just copied.

The obvious cheap test would be to copy one text, copy a second and read the second back. I don't think that proves enough. Setting CF_UNICODETEXT again replaces the earlier CF_UNICODETEXT anyway, so such a test would probably pass even if the clipboard were never emptied. The earlier content has to be in a different format, so that only emptying the clipboard can remove it. I register a format with a name of the test's own, because a standard text format such as CF_TEXT would be misleading: Windows synthesizes CF_TEXT from CF_UNICODETEXT, so it would be reported as available even after a correct copy.

Placing that earlier content needs some care with ownership, so I put it in a small helper next to the clipboard tests. The helper opens the clipboard, empties it and offers one zeroed byte in the given format. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; if it fails, the helper still owns the memory and frees it. A failed GlobalAlloc must not reach SetClipboardData, because a null handle there means delayed rendering rather than an error. The helper closes the clipboard on each path that opened it and returns a bool, so the test can stop with an ASSERT when the setup fails.

The test also asserts that the registered format is available before the copy. Without that check, the later expectation that the format is absent could pass simply because it was never there. For example, with a format id of 0xC123, IsClipboardFormatAvailable(0xC123) has to be true after the setup and false after PutTextOnClipboard, while CF_UNICODETEXT has to be available at the end. Under the present checks, a PutTextOnClipboard that left 0xC123 in place would go unnoticed as long as the text read back was equal; with the new test it fails on the first expectation after the copy.

I don't compare the text again in the new test, since the existing comparison already does that, and availability of CF_UNICODETEXT is enough to show that the copy did not merely empty the clipboard. The null owner window matches how the existing test opens the clipboard. Another program holding the clipboard open can still make the setup fail, which is a risk the existing test's own OpenClipboard call already carries. No production code has to change, because the test only pins behaviour that PutTextOnClipboard already promises.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(AllRows(m_list).empty());
 }
 
+// Makes one zero byte in the given format the clipboard's only content, as a copy in another
+// program might leave it. False when the byte could not be placed.
+bool PutByteOnClipboard(UINT format)
+{
+    if (!::OpenClipboard(nullptr))
+        return false;
+    ::EmptyClipboard();
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+    // Memory the clipboard took belongs to it; only memory it refused is freed here.
+    const bool placed = memory && ::SetClipboardData(format, memory);
+    if (memory && !placed)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+    return placed;
+}
+
 // The clipboard holds exactly the text, CR LF included, as Unicode text.
 TEST(ClipboardTest, HoldsTheTextAsUnicodeText)
 {
@@ -143,4 +159,19 @@
     EXPECT_EQ(read, text);
 }
 
+// The text is the clipboard's only content: what was there in another format is gone, so that a
+// program that pastes cannot prefer it to the rows.
+TEST(ClipboardTest, TheTextReplacesContentInAnotherFormat)
+{
+    // A format of the test's own, because Windows offers CF_TEXT by itself beside Unicode text.
+    const UINT format = ::RegisterClipboardFormatW(L"CopyRowsTest earlier content");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(PutByteOnClipboard(format));
+    ASSERT_TRUE(::IsClipboardFormatAvailable(format));
+
+    ASSERT_TRUE(PutTextOnClipboard(nullptr, HEADER_LINE));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 } // namespace
